The demo mix picture test does more work than its checks need, and it repeats that work for each theme. While it plays up to the moment of the picture, it ticks the panel after every 20 ms of sound, far more often than the panel's own timer would. Its colour check also goes on sampling the whole picture after the answer is settled. Please make both steps cheaper. The picture should still be taken at the same moment of the mix with the same precision, and every check must stay as strict as it is now.

Two steps in this test repeat work that decides nothing. The first is the playback wait, where the SpinUntil predicate renders one block of nSamplesPerSec / 50 frames, which is 20 ms of sound, then calls panel->Tick() and compares PlaybackTime() with 94600. The second is the colour check, which inserts every third pixel of every third row into a std::set and only afterwards asks whether the set holds more than 40 entries.

In the wait, the sound has to be rendered, because the mix must really reach 94600. The ticks are the part that can shrink. ProPanel::Tick handles the live mix's news, the playback follow, the status area and the ruler, and the panel's own timer is meant to run it every kTickMs, which is 125 ms. Ticking after each 20 ms of sound is therefore about six times as frequent as in normal use, and each tick also costs one more pass through SpinUntil.

I render as many 20 ms blocks per tick as fit into kTickMs, which is 125 / 20 = 6 blocks, or 120 ms. Rendering one large block instead would also cut the passes, but it would hand the backend a different block size, and I would rather keep the calls to backend->Render exactly as they are. Staying below kTickMs also means that the panel and the live mix never wait longer for a tick, in mix time, than the program is designed for. Deriving the count from ProPanel::kTickMs keeps the two in step if the timer's period changes.

The end of the wait needs care. With six blocks on every pass, playback could run up to 120 ms past 94600 instead of at most about one block, and the picture would move with it. So the larger step applies only while PlaybackTime() plus two ticks, 250 ms, is still below 94600. After that, the loop goes back to one block per tick. A large step thus starts below 94350 and ends below 94470. Even if the reported time lags by one large step, playback stays below 94590, so the target is always crossed by a single block.

As an example, suppose that the position stands at 90000 and advances exactly with the rendered sound. The present predicate needs 230 passes and 230 ticks to cover the remaining 4600 ms. With the new one, 37 passes of 120 ms reach 94440, and 8 passes of 20 ms then reach 94600. That makes 45 ticks for the same 230 blocks and the same final position. If PlaybackTime() still answers a small value before the first tick, the first pass simply takes the large step, which is right at that point.

For the colours, the picture is asserted to be 640 by 480, so the loop visits 214 by 160 positions, or 34240 calls to pixel() and as many set lookups. The outcome is settled once the 41st distinct colour turns up. I move the count into CountColours, which returns as soon as the set is larger than the given limit. If the first 41 samples all differ, for instance, it returns 41 after 41 samples, where the present loop still reads the other 34199. Reading scan lines directly would make each sample cheaper, but it brings in the image's pixel format, and with an early return it probably gains little.

The strictness of that check does not change. A picture with 40 colours or fewer among the samples never triggers the early return, so the whole grid is read, EXPECT_GT fails as it does today, and the message carries the true count. A picture with more than 40 passes as before. Only the value on the passing side is cut short, and nothing else uses it.

No new test case is needed, since the existing assertions already pin what matters: the wait must reach 94600, and the samples must hold more than 40 colours. What still has to be checked is that PlaybackTime() is up to date after each Tick(). The present loop condition already relies on that to a degree, and the margin of two ticks leaves room for one late report.

@@ -5,6 +5,8 @@
 // (the README's).
 #include <QImage>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "app/CMainFrame.h"
@@ -19,6 +21,27 @@
 
 using app::test::ShellTest;
 using app::test::SpinUntil;
+
+// The time of the mix the picture is taken at.
+constexpr std::uint32_t kPictureMs = 94600;
+// The sound rendered at a time, and how many such blocks fit into one
+// period of the panel's own timer.
+constexpr std::uint32_t kBlockMs = 20;
+constexpr std::uint32_t kPanelTickMs = ProPanel::kTickMs;
+constexpr std::uint32_t kBlocksPerTick = kPanelTickMs / kBlockMs;
+
+// The different colours among every third pixel of every third row. The
+// count ends as soon as it is above `limit`; up to there it is exact.
+std::size_t CountColours(const QImage& picture, std::size_t limit) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3) {
+        for (int x = 0; x < picture.width(); x += 3) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() > limit) return colours.size();
+        }
+    }
+    return colours.size();
+}
 
 class ProShotsTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
@@ -45,11 +68,16 @@
     ASSERT_EQ(panel->Timeline().Scroll(), 45u);
     QTest::mouseClick(panel->ButtonOf(ProPanel::Button::Play), Qt::LeftButton);
     const audio::WAVEFORMATEX format = frame->Device()->GetFormat();
-    const std::uint32_t block = format.nSamplesPerSec / 50;
+    const std::uint32_t block = format.nSamplesPerSec / (1000 / kBlockMs);
+    // On the way the panel ticks about as often as its own timer would; the
+    // last two ticks' worth goes block by block, so that the picture's time
+    // is not overshot by more than before.
     ASSERT_TRUE(SpinUntil([&] {
-        backend->Render(block);
+        const bool onTheWay = frame->Song().PlaybackTime() + 2 * kPanelTickMs < kPictureMs;
+        const std::uint32_t blocks = onTheWay ? kBlocksPerTick : 1u;
+        for (std::uint32_t i = 0; i < blocks; ++i) backend->Render(block);
         panel->Tick();
-        return frame->Song().PlaybackTime() >= 94600;
+        return frame->Song().PlaybackTime() >= kPictureMs;
     }));
 
     // Every loaded channel has its thumbnail, and the lanes show the mix:
@@ -67,11 +95,7 @@
 
     const QImage picture = frame->Grab();
     ASSERT_EQ(picture.size(), QSize(640, 480));
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 40u);
+    EXPECT_GT(CountColours(picture, 40), 40u);
     const QByteArray folder = qgetenv("TAMBORO_PRO_SHOTS");
     if (!folder.isEmpty()) {
         EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + "/pro-" + QString::number(theme + 1) +
